In the incoming bytes tests, the error record of the crypto, native config and builtin proxy signals is spelled out field by field four times, and its checks are repeated just as often. The copies have drifted apart: the crypto and overall config errors are checked in full, the failed module's code and retryable flag are not checked, and the proxy status error has only its message checked. The layout and the checks should each be stated once, with the same bytes decoded as today and all four fields checked for these errors, so a misread field cannot pass unnoticed.

Three tests build an error record of the same shape: a code, a message, an optional detail and a retryable flag. CryptoResponse writes one, NativeConfigApplyResult writes two (one inside the second module result, one for the whole result), and the proxy status test writes one. Each time the sequence is a bare chain of text, some or none, and boolean calls, so the reader has to recognise the record from the order of the calls.

The checks are copied in the same way, and the copies no longer agree. The crypto error and the overall config error have their code, message, detail and retryable flag compared. The module error has its message compared and its detail checked as absent, but its code "E_R" and its retryable flag are written and never looked at. The proxy status error is worse off: only "port taken" is compared, so the code "E_PORT", the absent detail and the false flag are decoded without any check.

Every field in these messages is supposed to prove something about the decoder, so a field that is written and then ignored is a real weakness. The cause is the repetition itself: four or five lines per error invite a short version. If one call compares the whole record, there is no short version to fall into.

I know that CryptoErrorOutput, NativeConfigErrorOutput and BuiltinProxyErrorOutput are separate types with the same four fields in the same order. One appender in Bytes can therefore write the record for all of them, while the comparison has to be a template over the error type. The HTTP error has the retryable flag third and a network mode after it, so it must not go through the same appender. I say so in the comment, because the name error would otherwise invite that use.

The appender could also write the marker of the surrounding optional, but I leave that to the caller. The marker belongs to the field that holds the error, not to the record, and the present messages already write some() at that level. Keeping b.some().error(...) at the call site shows both levels, and the appender then describes exactly one record. Another route is to serialize the library's own structs to produce the bytes, but that would compare our writer with our reader, and a layout mistake shared by both would pass.

For the proxy error, the present chain some().text("E_PORT").text("port taken").none().boolean(false) gives the byte 01, then 14 bytes for the code, 18 for the message, and two zero bytes, 35 in total. With the new call, some() still gives the 01, and error("E_PORT", "port taken", std::nullopt, false) gives the same 14, 18 and two zero bytes. What changes is the check: if the decoded code were empty or the flag true, the present test would still pass, whereas the new one fails on that field.

The crypto error covers the other form of the detail. Its present chain writes "E_KEY", "no such key", a marker with "detail", and a true flag, and error("E_KEY", "no such key", "detail", true) takes the branch that writes some() and then the text. The bytes are the same again, and the four comparisons are the ones the test already makes. An absent detail is passed as std::nullopt and compared as an optional, so a decoder that returned an empty text instead would not match it.

Moving an ASSERT_TRUE into a function changes its reach, because it then returns from that function and not from the test. That is safe here: the dereferences sit behind the assertion in the same function, and the calls in the tests are followed by nothing that touches the error. It even helps in the config test, where a missing module error no longer prevents the overall error from being checked. Since failures would otherwise all point at lines inside the helper, I add a SCOPED_TRACE with the expected code, which differs between the four errors.

The comment about the two zero bytes at the end of the module error explains the record and not that one message, so it moves to the appender. There it also covers the proxy error, which ends in the same way. The literals stay written out both in the message and in the check. Sharing them through a variable would save a little more, but the tests read well when the expected value stands next to the field it belongs to.

The tests should pin down all four fields of each of these errors, with the detail both present and absent. One limit remains in the data: where the detail is absent and the flag is false, both are a zero byte, so exchanging those two fields would not show in that message alone. The crypto error and the overall config error have a present detail and a true flag, so for their types such an exchange should show. I leave the values as they are, because the aim is to keep the bytes and check more of what they decode to.

@@ -53,7 +53,33 @@
         for (auto item : items) text(item);
         return *this;
     }
+    // The error record of the crypto, native config and builtin proxy signals. The marker that
+    // says whether there is an error at all is not part of it and stays with the caller. Without a
+    // detail and with a false flag the record ends in two zero bytes that mean different things:
+    // the first says that there is no detail, the second is the retryable flag. The HTTP error has
+    // another layout and must not be written with this.
+    Bytes &error(std::string_view code, std::string_view message, std::optional<std::string_view> detail,
+                 bool retryable) {
+        text(code).text(message);
+        if (detail) some().text(*detail);
+        else none();
+        return boolean(retryable);
+    }
 };
+
+// Checks every field of an error written by Bytes::error. The record types differ from signal to
+// signal but have the same fields. The trace names the expected code, since a failure is reported
+// at a line in here and not at the call.
+template <typename Error>
+void expectError(const std::optional<Error> &actual, std::string_view code, std::string_view message,
+                 const std::optional<std::string> &detail, bool retryable) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->code, code);
+    EXPECT_EQ(actual->message, message);
+    EXPECT_EQ(actual->detail, detail);
+    EXPECT_EQ(actual->retryable, retryable);
+}
 
 TEST(IncomingBytes, HttpResponseWithDataAndError) {
     Bytes b;
@@ -94,7 +120,7 @@
     // The params record is not optional, so no marker announces it: its algorithm and its optional
     // option lie directly between the operation and the key id.
     b.text("c1").boolean(false).text("encrypt").text("aes-gcm").some().text("opt").text("key-9");
-    b.some().text("E_KEY").text("no such key").some().text("detail").boolean(true);
+    b.some().error("E_KEY", "no such key", "detail", true);
     const auto r = CryptoResponseOutput::bincodeDeserialize(b.out);
     EXPECT_EQ(r.requestId, "c1");
     EXPECT_FALSE(r.ok);
@@ -104,11 +130,7 @@
     // is unequal to every value.
     EXPECT_EQ(r.params.option, "opt");
     EXPECT_EQ(r.keyId, "key-9");
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->code, "E_KEY");
-    EXPECT_EQ(r.error->message, "no such key");
-    EXPECT_EQ(r.error->detail, "detail");
-    EXPECT_TRUE(r.error->retryable);
+    expectError(r.error, "E_KEY", "no such key", "detail", true);
 }
 
 TEST(IncomingBytes, NativeConfigApplyResult) {
@@ -122,10 +144,8 @@
     // form shifts all that comes later.
     b.u64(2);
     b.text("builtinProxy").boolean(true).text("fine").none();
-    // The last two zero bytes mean different things: the first says that the error has no detail,
-    // the second is its retryable flag.
-    b.text("rules").boolean(false).text("bad rules").some().text("E_R").text("rule 3").none().boolean(false);
-    b.some().text("E_ALL").text("partly").some().text("more").boolean(true);
+    b.text("rules").boolean(false).text("bad rules").some().error("E_R", "rule 3", std::nullopt, false);
+    b.some().error("E_ALL", "partly", "more", true);
     const auto r = NativeConfigApplyResultOutput::bincodeDeserialize(b.out);
     EXPECT_EQ(r.requestId, "env-1");
     EXPECT_EQ((std::vector<bool>{r.ok, r.partialSuccess, r.decrypted, r.validated}),
@@ -138,14 +158,8 @@
     EXPECT_EQ(r.moduleResults[0].message, "fine");
     EXPECT_FALSE(r.moduleResults[0].error);
     EXPECT_EQ(r.moduleResults[1].message, "bad rules");
-    ASSERT_TRUE(r.moduleResults[1].error);
-    EXPECT_EQ(r.moduleResults[1].error->message, "rule 3");
-    EXPECT_FALSE(r.moduleResults[1].error->detail);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->code, "E_ALL");
-    EXPECT_EQ(r.error->message, "partly");
-    EXPECT_EQ(r.error->detail, "more");
-    EXPECT_TRUE(r.error->retryable);
+    expectError(r.moduleResults[1].error, "E_R", "rule 3", std::nullopt, false);
+    expectError(r.error, "E_ALL", "partly", "more", true);
 }
 
 TEST(IncomingBytes, BuiltinProxyStatusAndAuth) {
@@ -157,7 +171,7 @@
     // The start time is optional and uses eight different bytes; the generation behind it is
     // always present and has no marker.
     b.some().u64(0x0a0b0c0d0e0f1011).u64(42);
-    b.some().text("E_PORT").text("port taken").none().boolean(false);
+    b.some().error("E_PORT", "port taken", std::nullopt, false);
     const auto s = BuiltinProxyStatusOutput::bincodeDeserialize(b.out);
     EXPECT_EQ(s.state, "failed");
     EXPECT_TRUE(s.running);
@@ -171,8 +185,7 @@
     ASSERT_TRUE(s.startedAtMs);
     EXPECT_EQ(s.startedAtMs->value(), 0x0a0b0c0d0e0f1011u);
     EXPECT_EQ(s.generation.value(), 42u);
-    ASSERT_TRUE(s.error);
-    EXPECT_EQ(s.error->message, "port taken");
+    expectError(s.error, "E_PORT", "port taken", std::nullopt, false);
 
     Bytes a;
     // The generation follows the optional texts directly, so a marker misread in either text would
